The web engine module tests refuse a missing file, a file that is no library and a library that is no module of ours, but they do not cover a module file that breaks off near its start, as an interrupted copy leaves it. Please cover that case with the same kind of Polish reason as the other files that do not load. Please also pin down that such a file, carrying the module's own name in another folder, is refused by name while the real module is loaded, and that the real module is still given afterwards.

The refusal test works from a table of cases. It has a missing file, whose reason starts with "Nie można wczytać modułu przeglądarki (Qt WebEngine): nie ma pliku ", then `notLibrary`, then `otherLibrary`, a library without the program's entry point. None of these starts out as a real module. A module that was copied only in part is a likely kind of damage, because libwertan_webengine.so is a separate file beside the program. Such a file begins with the right ELF magic and then simply stops.

The second gap concerns a module that is already loaded. The built-module test asks for the same `path` twice and expects the same pointer, which agrees with the promise in web_engine.h that a file is loaded once for the run. That check would still pass if the loader remembered modules by file name instead of by full path. With such a mistake, a broken libwertan_webengine.so in some other folder would appear to load, because the caller would get the module that came from the build folder. Nothing in the present lines tells the two behaviours apart.

For the damaged file I take the first 32 bytes of the built module. A 64-bit ELF header is 64 bytes long, so the dynamic loader cannot even read a complete header and has to refuse the file. I deliberately avoid cutting the module somewhere in the middle. There the headers can be intact while the segments they describe lie beyond the end of the file, and mapping such a file can end in a bus error instead of a clean refusal. Taking the bytes from the real module also means that no ELF header has to be written by hand in the test.

In the table, the cut file belongs next to `notLibrary`. It exists, so the "nie ma pliku" reason does not apply, and it never loads, so the reason that starts with "Moduł przeglądarki " does not apply either. The expected start is therefore "Nie można wczytać modułu przeglądarki (Qt WebEngine) ", with `systemReason` set to true, because the loader has something of its own to say about the file. The loop over `cases` then handles the new row like its neighbours. I do not pin the loader's own wording, since that text comes from the system and can differ between versions.

The loaded case needs a test of its own, because the order of the calls matters. It first loads the built module and stops if that fails. It then writes the 32 bytes into a temporary folder under `web_engine::moduleFileName()` and asks for that path. Take a broken file at <temp>/libwertan_webengine.so: today no test makes that request, so a lookup by name could hand back the loaded module unnoticed. With the new test the result must be null and the reason must contain the full path of the broken file. A last request for the built path must return the same `module` pointer as the first one, which shows that the refusal has not disturbed it.

Two details keep these checks honest. If the built module could not be read, the cut content would come out empty, and the refusal would then say nothing about a module that breaks off. So the code that produces the bytes also expects exactly 32 of them. The refusal is written to a string separate from the one used for the successful load, so text left over from an earlier call cannot satisfy the check on the path.

The path of the built module is now needed in three places, so it is worth building it once from `WERTAN_BUILD_PROGRAM_DIR` and `moduleFileName()`; the existing version test keeps asking for the same file. I leave `module()` and `setModuleFolder()` alone. The header says that a failed load through `module()` is not tried again, so a deliberate failure there could spoil other tests in the same process. `loadModule()` takes an explicit path and reports its own reason, which is all that these cases need. The comment at the top of the file should mention both cases as well.

@@ -1,6 +1,7 @@
-// The loader of the web engine's module: a file that is missing, is no library or is no module of
-// the program's is refused with a Polish reason that names it; the built module loads and gives the
-// engine's version that the about box shows.
+// The loader of the web engine's module: a file that is missing, is no library, breaks off near its
+// start or is no module of the program's is refused with a Polish reason that names it; the built
+// module loads and gives the engine's version that the about box shows, and a broken file of its
+// name is refused also while it is loaded.
 #include "shell/ui/about_box.h"
 #include "support/temp_dir.h"
 #include "widgets/web_engine.h"
@@ -11,6 +12,17 @@
 
 namespace wertan {
 namespace {
+
+QString builtModulePath() {
+    return QDir(QStringLiteral(WERTAN_BUILD_PROGRAM_DIR)).filePath(web_engine::moduleFileName());
+}
+
+// The start of the built module, shorter than an ELF header: what an interrupted copy can leave.
+QByteArray cutShortModule() {
+    const QByteArray start = test::readAll(builtModulePath()).left(32);
+    EXPECT_EQ(start.size(), 32);
+    return start;
+}
 
 TEST(WebEngineModule, AFileThatIsNoModuleIsRefusedWithItsReason) {
     test::TempDir dir;
@@ -27,6 +39,8 @@
         {dir.file(QStringLiteral("brak/libwertan_webengine.so")),
          QStringLiteral("Nie można wczytać modułu przeglądarki (Qt WebEngine): nie ma pliku "), false},
         {notLibrary, QStringLiteral("Nie można wczytać modułu przeglądarki (Qt WebEngine) "), true},
+        {dir.write(QStringLiteral("urwany/libwertan_webengine.so"), cutShortModule()),
+         QStringLiteral("Nie można wczytać modułu przeglądarki (Qt WebEngine) "), true},
         {otherLibrary, QStringLiteral("Moduł przeglądarki "), true},
     };
     for (const Case& c : cases) {
@@ -43,8 +57,7 @@
 }
 
 TEST(WebEngineModule, TheBuiltModuleLoadsAndGivesTheVersionTheAboutBoxShows) {
-    const QString path =
-        QDir(QStringLiteral(WERTAN_BUILD_PROGRAM_DIR)).filePath(web_engine::moduleFileName());
+    const QString path = builtModulePath();
     QString error;
     WebEngineModule* module = web_engine::loadModule(path, &error);
     ASSERT_NE(module, nullptr) << error.toStdString();
@@ -58,5 +71,19 @@
     EXPECT_EQ(web_engine::loadModule(path, &error), module);
 }
 
+TEST(WebEngineModule, ABrokenFileOfTheModulesNameIsRefusedWhileTheModuleIsLoaded) {
+    const QString path = builtModulePath();
+    QString error;
+    WebEngineModule* module = web_engine::loadModule(path, &error);
+    ASSERT_NE(module, nullptr) << error.toStdString();
+    test::TempDir dir;
+    const QString broken = dir.write(web_engine::moduleFileName(), cutShortModule());
+    QString refusal;
+    EXPECT_EQ(web_engine::loadModule(broken, &refusal), nullptr);
+    EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(broken))) << refusal.toStdString();
+    // The refusal leaves the loaded module as it was.
+    EXPECT_EQ(web_engine::loadModule(path, &error), module);
+}
+
 } // namespace
 } // namespace wertan
